The volume range 0 to 100 and the pan range -100 to 100 are written out in the numbered play and again in set_volume and set_pan, so changing a range means finding every copy. The search for a free slot and stop also spell out their own tests for missing buffers, although valid() already covers that, and stop has two branches for one action. Please state each of the two ranges once, and let the search and stop rely on the existing slot check. Return values, slot choice and debug messages must stay as they are.

The numbered play, set_volume and set_pan each call clamp with literal limits. The numbers 0 and 100 for volume appear in play and in set_volume, and -100 and 100 for pan appear in play and in set_pan. The values agree today, but nothing ties them together. If one copy changed, play and the setter would treat the same argument differently, and their debug lines would report different values for it.

The play overload without a number has a different kind of repetition. It first rejects a null buffers pointer or a count below 1, then walks the slots with an INT_S16 index, queries each buffer directly, prints its own "is_playing()" line, and finally casts the index to INT_S8 for the numbered play. The public is_playing(INT_S8) exists to answer this question for one slot, and valid() already combines the null test with both bounds of the slot number.

stop repeats the null test as well. Its condition is buffers == nullptr, or a number that is neither -1 nor valid. After the debug line it branches again on -1, with a loop in one branch and a single call in the other. Both branches do the same thing to a range of slots, and only the ends of the range differ.

For the limits I add two small functions beside clamp in the unnamed namespace, clamp_volume and clamp_pan, and use them in all three methods. I considered named constants for the four limits, but then each caller would still have to pair the right low and high values. I also considered letting play call the manager's own set_volume and set_pan. That would print extra debug lines, and it would not help the play() message, which prints the limited values even when loading fails. Limiting the values at the top of play therefore has to stay.

For the search, I loop over an INT_S8 index with valid(i) as the loop condition and ask is_playing(i) for each slot. The separate guard is then unnecessary: with null buffers, or a count of 0, valid(0) is false, the loop body never runs, and the function falls through to its return of -1. The narrower index is safe because init limits the count to at most 20. Even an index that passed 127 would wrap to a negative number, which valid() rejects. The cast disappears because the index already has the type that the numbered play takes.

The debug output of the search needs care. Today each slot examined gives one "is_playing() - buffer %d ret %d" line, after the "looking for spare buffer" line. That line now has to come from is_playing(INT_S8), so I still have to check that its format string and arguments match the ones I remove. The second valid() test inside is_playing costs a few comparisons per slot, which does not matter with so few slots.

In stop, I turn the argument into a range. An ordinary number gives first equal to that number and end equal to number + 1, while -1 gives first 0 and end count. A single valid(first) test then covers both cases. For -1 this means testing slot 0, which is valid whenever buffers exist, because the minimum count that init allows is 1. The debug line still prints number rather than first, so stopping everything is still logged as buffer -1.

Take play on slot 0 with volume 150 and pan -130. The present code limits them to 100 and -100 through the literals, and the new functions return the same two values. With three buffers of which 0 and 1 are playing, the present search examines 0, 1 and 2 and passes 2 to the numbered play. The new loop visits the same indices in the same order and passes 2 as well. If all three are playing, valid(3) ends the loop and the result is -1, as before.

For stop with three buffers, -1 calls stop on slots 0, 1 and 2 under both forms, and 1 stops only slot 1. The argument 3 fails valid() and returns before the debug line, and so does -5, since only -1 is treated specially. After shutdown the buffers pointer is null, so stop(-1) tests slot 0, fails and returns without printing, which matches the present early return.

Tests should pin down these boundaries rather than the helper functions. Useful cases are stop with -1, with a single valid number, with the count itself, and after shutdown, plus the unnumbered play on a manager without buffers, which must return -1. Volumes of -1 and 101 and pans of -101 and 101, sent through both play and the setters, would show that the two routes agree. The header needs no change, because the new functions are local to this source file and no member signature changes.

@@ -20,6 +20,18 @@
     // Assumes low <= high; for example clamp(150, 0, 100) gives 100 and clamp(-7, -100, 100) gives
     // -7.
     return value < low ? low : value > high ? high : value;
+}
+
+// The volume range of the manager, in percent.
+INT_S32 clamp_volume(INT_S32 volume)
+{
+    return clamp(volume, 0, 100);
+}
+
+// The pan range of the manager, from -100 (left) to 100 (right).
+INT_S32 clamp_pan(INT_S32 pan)
+{
+    return clamp(pan, -100, 100);
 }
 
 } // namespace
@@ -55,8 +67,8 @@
 {
     if (!valid(number))
         return -1;
-    volume = clamp(volume, 0, 100);
-    pan = clamp(pan, -100, 100);
+    volume = clamp_volume(volume);
+    pan = clamp_pan(pan);
     SOUND_BUFFER& buffer = buffers[number];
     buffer.loop = loop;
     // The loop flag is stored before loading, so a failed load still leaves the new flag on the
@@ -78,15 +90,12 @@
 INT_S32 SOUND_MANAGER::play(FOLDER* folder, const char* name, INT_S32 volume, INT_S32 pan, INT_U8 loop)
 {
     debug_printf(sound_debug_stream(), "play() - looking for spare buffer\n");
-    if (count < 1 || buffers == nullptr)
-        return -1;
     // Lowest index first, so with slots 0 and 1 busy and 2 idle the sound goes to 2; -1 when every
-    // slot is playing.
-    for (INT_S16 i = 0; i < count; i++) {
-        const bool playing = buffers[i].is_playing();
-        debug_printf(sound_debug_stream(), "is_playing() - buffer %d ret %d\n", static_cast<int>(i), playing ? 1 : 0);
-        if (!playing)
-            return play(static_cast<INT_S8>(i), folder, name, volume, pan, loop);
+    // slot is playing. valid() ends the loop after the last slot, or at once when there are no
+    // buffers.
+    for (INT_S8 i = 0; valid(i); i++) {
+        if (!is_playing(i))
+            return play(i, folder, name, volume, pan, loop);
     }
     return -1;
 }
@@ -102,23 +111,26 @@
 
 void SOUND_MANAGER::stop(INT_S8 number)
 {
-    if (buffers == nullptr || (number != -1 && !valid(number)))
+    // The slots to stop are first up to, but not including, end. Passing -1 stops every slot; slot 0
+    // then stands in for the check, as init never makes fewer than one buffer.
+    INT_S8 first = number;
+    INT_S32 end = number + 1;
+    if (number == -1) {
+        first = 0;
+        end = count;
+    }
+    if (!valid(first))
         return;
     debug_printf(sound_debug_stream(), "stop() - buffer %d\n", static_cast<int>(number));
-    // Passing -1 stops every slot; it is accepted here even though valid() would reject it.
-    if (number == -1) {
-        for (INT_S16 i = 0; i < count; i++)
-            buffers[i].stop();
-    } else {
-        buffers[number].stop();
-    }
+    for (INT_S32 i = first; i < end; i++)
+        buffers[i].stop();
 }
 
 void SOUND_MANAGER::set_volume(INT_S8 number, INT_S32 volume)
 {
     if (!valid(number))
         return;
-    volume = clamp(volume, 0, 100);
+    volume = clamp_volume(volume);
     debug_printf(sound_debug_stream(), "set_volume() - buffer %d, volume %d\n", static_cast<int>(number),
                  static_cast<int>(volume));
     buffers[number].set_volume(volume);
@@ -128,7 +140,7 @@
 {
     if (!valid(number))
         return;
-    pan = clamp(pan, -100, 100);
+    pan = clamp_pan(pan);
     debug_printf(sound_debug_stream(), "set_pan() - buffer %d, volume %d\n", static_cast<int>(number),
                  static_cast<int>(pan));
     buffers[number].set_pan(pan);
